When the multinomial model evaluates only a part of the samples, it treats every predictor level as if its whole design row were different. In fact only the predictor and interaction columns change between levels, so the work for the baseline and covariate columns is repeated once per level. With many covariates that dominates the cost of what is meant to be a cheap stand-in during a search. Please make the part evaluation do the work for the shared columns once, as the full evaluation does for its linear predictors. Value, gradient and Hessian must stay the same up to rounding.

The cost I want to bring down is in `evaluate_part`. For each predictor level `g` it forms `p.eta` as the full product of `p.rows[std::size_t(g)]` and `beta`. When derivatives are wanted, it then goes through the levels again and adds a full-width scaled copy of the rows to `p.per_sample_gradient`, plus a full `D` by `D` cross product to the Hessian for each outcome pair. Every one of these operations covers all `D` columns at every level.

That is more work than the data needs. The rows of two levels differ only in columns 1 to `H`, the predictor and interaction columns. Column 0 is the baseline, and the columns after `H` are covariates. For these columns a sum over levels of weight times row is simply the summed weight times the row, and the same holds for the products of two such columns.

`compute_F` already relies on this for the linear predictors: it forms the baseline and covariate contribution once in `m_common_predictors` and adds only the level's own columns inside the loop. The cross products are where it matters most, because their cost grows with the square of `D`. The callers of `evaluate_part` use it as a cheap substitute for a full evaluation, so waste here works directly against its purpose.

Take `D` = 22 with one predictor column and 20 covariates, and three levels. For one sample and one outcome pair, the cross product currently takes 3 times 22 squared, or 1452 multiplications, not counting the weighting of the rows. If I form the full product once with summed weights and then redo only the predictor column for each level, it takes 484 plus 3 times 22, or 550. The linear predictors for one outcome level drop from 66 multiplications to 21 plus 3, or 24.

`MixtureSums` already does this kind of grouping, but its methods take a `RegressionDesign` and run over that design's included samples. The part has its own gathered matrices instead, so I cannot pass them in. Building a small design just for the part would mean centring its columns again over a different set of samples, which would change the model. A small helper in this file that works on the gathered rows, `PartSums`, is the better fit.

For the linear predictors I prefer to share code rather than write the split a second time. I take the two steps in `compute_F` out into `common_linear_predictors` and `level_linear_predictors` and call them from both evaluations. In `compute_F` the operations and their order stay as they are. In `evaluate_part` the linear predictors are then built in the same way as in the full evaluation, which also removes one source of small rounding differences between the two.

The shared columns are not contiguous, since the predictor columns sit between the baseline and the covariates. I could split each product into baseline, covariate and mixed blocks, but that needs several small products with awkward offsets. It is simpler to form the full product from the first level's rows with the summed weights, then overwrite everything that involves a predictor column. The discarded work is small whenever `H` is small compared with `D`.

A small example shows that the overwriting gives the right cross product. Let one sample have rows (1, -0.5, 2) and (1, 0.5, 2) at two levels, with weights -0.1 and -0.2. Today the two products add up to -0.3 for baseline with baseline, -0.6 for baseline with covariate and -1.2 for the covariate with itself. Baseline with predictor comes to 0.05 minus 0.1, which is -0.05. With the summed weight -0.3, the first level's row gives the same -0.3, -0.6 and -1.2, but a wrong 0.15 for baseline with predictor. The predictor column is then cleared and rebuilt level by level, which gives -0.05 again.

The gradient row works in the same way. With residual weights 0.1 and 0.3, the present loop gives (0.4, 0.1, 0.8). The summed weight 0.4 applied to the first row gives (0.4, -0.2, 0.8), and rebuilding the middle column turns -0.2 into 0.1. Because that column is cleared before it is rebuilt, no value from the first level's predictor columns leaks into the result, not even a NaN.

Each cross product is symmetric, because every term is a scalar weight times a row with itself. This also holds for blocks that pair two different outcome levels, since they use the same rows on both sides. So I can build the predictor columns of a block and copy them into its predictor rows, both beside the baseline and beside the covariates. The square of predictor against predictor is already complete in the rebuilt columns.

A model without predictor columns needs care. With `H` equal to 0 nothing depends on the level, and the first product with summed weights is the complete answer. The copies would be empty, but an empty transposed block can start at the same address as its destination, which Eigen's run-time aliasing check may reject in a debug build. Returning early in that case avoids the question. With at least one predictor column the source and destination start at different addresses, and having no covariates only makes one copy empty.

The helper assigns its results instead of adding to them, so `p.per_sample_gradient` and `hessian` only need the right size and no longer have to be zeroed. The outcome-pair loop fills every upper block, diagonal ones included, and the existing assignment to the strictly lower triangle then overwrites all the rest before anything reads it. The helper's work storage is local to the call. That is acceptable, because the present triple product probably allocates a temporary for each level and pair anyway.

With a single predictor level there is nothing to share, and the new way does slightly more work: in the example above, 506 multiplications per sample and pair instead of 484. I accept that rather than keep a second path for this case. The results can differ in their last digits, because weights are now added before they are multiplied. A caller should notice nothing else: the return value, the null-gradient case and the value itself are handled as before, apart from rounding in the linear predictors.

A test should compare `evaluate_part` on all the included samples with `evaluate_at` at the same nonzero point, checking value, gradient and Hessian to a tight relative tolerance. It should use three outcome levels, so that an off-diagonal outcome block is covered, and three predictor levels with uncertain probabilities. Designs worth covering are one with several covariates, one with an interaction so that `H` is 2, one with no covariates and one with no predictors. Checking that the Hessian is symmetric would not catch a mistake in the copied rows, because its lower triangle is mirrored from the upper one.

@@ -31,6 +31,23 @@
 
 typedef Eigen::MatrixXd Matrix;
 typedef Eigen::VectorXd Vector;
+
+// The part of the linear predictors X beta that every predictor level
+// shares: that of the baseline and covariate columns of X, which are all
+// but its predictor (and interaction) columns 1 to H.
+void common_linear_predictors(Matrix const& X, Eigen::Ref<Matrix const> const& beta, int H, Matrix* common) {
+  Eigen::Index const covariates = X.cols() - H - 1;
+  common->noalias() = X.col(0) * beta.row(0);
+  common->noalias() += X.rightCols(covariates) * beta.bottomRows(covariates);
+}
+
+// The linear predictors eta at one predictor level: the shared part plus
+// that of the level's own predictor (and interaction) columns.
+void level_linear_predictors(Matrix const& common, Eigen::Ref<Matrix const> const& level_columns,
+                             Eigen::Ref<Matrix const> const& beta, Matrix* eta) {
+  *eta = common;
+  eta->noalias() += level_columns * beta.middleRows(1, level_columns.cols());
+}
 
 // Of the linear predictors eta at predictor level g of L (a row a sample,
 // column k - 1 outcome level k's; level 0's is 0): each outcome level k's
@@ -88,6 +105,61 @@
     }
   }
 }
+
+// Weighted sums, over the predictor levels g, of the design rows x_sg of a
+// part's samples s (row s of rows[g]) and of their cross products, for
+// weights w(s, g): what MixtureSums forms over a whole design. The rows of
+// the levels differ in the predictor (and interaction) columns 1 to H
+// alone, so the other columns are summed once, from the first level's rows
+// with the weights summed over the levels.
+class PartSums {
+public:
+  PartSums(std::vector<Matrix> const& rows, int H)
+      : m_rows(rows), m_predictor_columns(H), m_covariates(int(rows[0].cols()) - H - 1) {}
+
+  // Row s of result (n x D) = sum_g w(s, g) x_sg.
+  void form_scaled_rows(Eigen::Ref<Matrix const> const& weights, Eigen::Ref<Matrix> result) {
+    m_summed_weights = weights.rowwise().sum();
+    result.noalias() = m_summed_weights.asDiagonal() * m_rows[0];
+    auto level_part = result.middleCols(1, m_predictor_columns);
+    level_part.setZero();
+    for (int g = 0; g < int(m_rows.size()); ++g) {
+      level_part.noalias() +=
+          weights.col(g).asDiagonal() * m_rows[std::size_t(g)].middleCols(1, m_predictor_columns);
+    }
+  }
+
+  // result (D x D) = sum over s and g of w(s, g) x_sg x_sgᵀ.
+  void form_cross_product(Eigen::Ref<Matrix const> const& weights, Eigen::Ref<Matrix> result) {
+    m_summed_weights = weights.rowwise().sum();
+    m_weighted_rows.noalias() = m_summed_weights.asDiagonal() * m_rows[0];
+    result.noalias() = m_rows[0].transpose() * m_weighted_rows;
+    if (m_predictor_columns == 0) {
+      return;
+    }
+    // The products with a predictor column, so far those of the first
+    // level's rows, are formed anew level by level in the columns of
+    // result, and copied into its rows: result is symmetric.
+    auto level_part = result.middleCols(1, m_predictor_columns);
+    level_part.setZero();
+    for (int g = 0; g < int(m_rows.size()); ++g) {
+      Matrix const& rows = m_rows[std::size_t(g)];
+      m_weighted_columns.noalias() = weights.col(g).asDiagonal() * rows.middleCols(1, m_predictor_columns);
+      level_part.noalias() += rows.transpose() * m_weighted_columns;
+    }
+    result.col(0).segment(1, m_predictor_columns) = level_part.row(0).transpose();
+    result.block(1, m_predictor_columns + 1, m_predictor_columns, m_covariates) =
+        level_part.bottomRows(m_covariates).transpose();
+  }
+
+private:
+  std::vector<Matrix> const& m_rows;
+  int m_predictor_columns;
+  int m_covariates;
+  Vector m_summed_weights;    // work, n
+  Matrix m_weighted_rows;     // work, n x D
+  Matrix m_weighted_columns;  // work, n x H
+};
 }  // namespace
 }  // namespace impl
 
@@ -189,7 +261,9 @@
 }
 
 // The same sums as evaluate_at's over the part's samples alone, from
-// their rows gathered once a variant.
+// their rows gathered once a variant. The baseline and covariate columns,
+// the same at every predictor level, are gone through once for all the
+// levels; only the predictor (and interaction) columns level by level.
 bool MultinomialRegressionLogLikelihood::evaluate_part(SampleRanges const& part, Point const& parameters, double* value,
                                                        Vector* gradient, Matrix* hessian) {
   int const D = int(m_design->matrix().cols());
@@ -227,8 +301,10 @@
     p.ranges = part;
   }
   Eigen::Map<Matrix const> const beta(parameters.data(), D, K - 1);
+  Matrix common_predictors;
+  impl::common_linear_predictors(p.rows[0], beta, H, &common_predictors);
   for (int g = 0; g < L; ++g) {
-    p.eta.noalias() = p.rows[std::size_t(g)] * beta;
+    impl::level_linear_predictors(common_predictors, p.rows[std::size_t(g)].middleCols(1, H), beta, &p.eta);
     impl::level_outcome_probabilities(p.eta, g, L, p.outcome_codes, p.all, &p.shift, &p.F, &p.normalisers, &p.shifted);
   }
   impl::MultinomialOutcome const outcome{p.F, p.shifted, p.normalisers, p.outcome_codes, L};
@@ -240,16 +316,16 @@
   // the design rows, outcome pair by outcome pair, in the upper blocks.
   impl::residual_weights(p.psi, p.F, p.A, K, L, &p.B);
   impl::curvature_weights(p.psi, p.F, p.A, K, L, &p.C);
-  p.per_sample_gradient.setZero(p.A.rows(), D * (K - 1));
-  hessian->setZero(D * (K - 1), D * (K - 1));
-  for (int g = 0; g < L; ++g) {
-    Matrix const& rows = p.rows[std::size_t(g)];
-    for (int k1 = 1; k1 < K; ++k1) {
-      p.per_sample_gradient.middleCols((k1 - 1) * D, D) += p.B.col((k1 - 1) * L + g).asDiagonal() * rows;
-      for (int k2 = k1; k2 < K; ++k2) {
-        hessian->block((k1 - 1) * D, (k2 - 1) * D, D, D).noalias() +=
-            rows.transpose() * p.C.col(((k1 - 1) * (K - 1) + (k2 - 1)) * L + g).asDiagonal() * rows;
-      }
+  // Every column of the one and every upper block of the other is assigned,
+  // so neither is zeroed; the lower blocks are mirrored afterwards.
+  p.per_sample_gradient.resize(p.A.rows(), D * (K - 1));
+  hessian->resize(D * (K - 1), D * (K - 1));
+  impl::PartSums sums(p.rows, H);
+  for (int k1 = 1; k1 < K; ++k1) {
+    sums.form_scaled_rows(p.B.middleCols((k1 - 1) * L, L), p.per_sample_gradient.middleCols((k1 - 1) * D, D));
+    for (int k2 = k1; k2 < K; ++k2) {
+      sums.form_cross_product(p.C.middleCols(((k1 - 1) * (K - 1) + (k2 - 1)) * L, L),
+                              hessian->block((k1 - 1) * D, (k2 - 1) * D, D, D));
     }
   }
   *gradient = p.per_sample_gradient.colwise().sum().transpose();
@@ -269,17 +345,14 @@
   int const N = m_number_of_samples;
   int const K = m_number_of_outcomes;
   int const L = m_design->number_of_predictor_levels();
-  int const D = int(m_design->matrix().cols());
   int const H = m_design->number_of_predictor_columns();
-  Matrix const& X = m_design->matrix();
   m_F.resize(N, K * L);
   m_normalisers.resize(N, L);
   m_shifted_outcome_predictors.resize(N, L);
-  m_common_predictors.noalias() = X.col(0) * m_parameter_matrix.row(0);
-  m_common_predictors.noalias() += X.rightCols(D - H - 1) * m_parameter_matrix.bottomRows(D - H - 1);
+  impl::common_linear_predictors(m_design->matrix(), m_parameter_matrix, H, &m_common_predictors);
   for (int g = 0; g < L; ++g) {
-    m_linear_predictors = m_common_predictors;
-    m_linear_predictors.noalias() += m_design->predictor_level_columns(g) * m_parameter_matrix.middleRows(1, H);
+    impl::level_linear_predictors(m_common_predictors, m_design->predictor_level_columns(g), m_parameter_matrix,
+                                  &m_linear_predictors);
     impl::level_outcome_probabilities(m_linear_predictors, g, L, m_outcome_codes, m_design->included_samples(),
                                       &m_shift, &m_F, &m_normalisers, &m_shifted_outcome_predictors);
   }
